The selection test for the output registry covers one stream, "Mon", with lists split at commas and semicolons, and each row's device counts are fixed before the system starts. The registry offers more: each stream has its own driver setting, colons also separate, callers can pass their own separators, and device counts can be updated while the system runs. Please add cases for these options, including list order that differs from registration order, and for the choice list following device changes. A regression there would send a stream to the wrong output. Keep the existing checks.

The selection test is a table. Each row gives a setting and the device counts of CDI and NDI, and the loop registers both drivers, writes MonDriver, starts the system and checks the selected driver. That covers the automatic choice and several lists well, but the stream name is fixed, the counts are fixed before init, and the only other lookup the result is compared with is OutputFindDriver on the same setting.

The registry's header promises more than this. OutputSelectDriver reads the setting "<stream>Driver", OutputSeekDriver accepts its own separators and otherwise uses ":,;", and OutputUpdateDevices and OutputDriverUpdateDevices refresh counts during operation. A mistake in any of these could leave the present table green, because no row asks about them. So what is missing is coverage of documented options, and nothing here suggests that the registry itself behaves wrongly.

Two of the gaps fit the existing table. The list "DRM:CDI" with counts 1 and 0 should give CDI, just as "DRM;CDI" already does with counts 2 and 0. If the colon were not a separator, the whole text would be taken as one unknown tag and the result would be none, so the row distinguishes the two readings.

The other table gap is order. In the present rows that name two tags, at most one of the tags belongs to a registered driver, so none of them shows that the list's order wins over the registration order. "NDI,CDI" with counts 1 and 1 must give NDI, although CDI is registered first and is what AUTO gives for the same counts. With counts 1 and 0 the same list must move on to CDI, because NDI has no device.

The remaining options need their own tests, since the table has no column for a stream or a separator set. I could widen the struct, but then every existing row would carry values that matter to only a few new ones. Separate tests keep the table readable and let each name say which promise it pins down.

These tests all need the same start: CDI and then NDI registered, followed by an init that counts 2. I put that into a fixture helper, StartPair, which also keeps the two fakes in cdi_ and ndi_ so that a test can compare pointers and change counts later. The loop uses it too, so there is one description of the pair and of why init returns 2 even when a driver is idle.

The helper must not weaken the present check. The loop uses ASSERT_EQ on the init result, which ends the test when it fails. A fatal assertion inside a helper returns only from the helper, so each caller wraps StartPair in ASSERT_NO_FATAL_FAILURE, and a wrong init count still stops the test. MonDriver is now written before the drivers are registered, which is still before init, so the system starts with the same setting as today.

The loop clears drivers_ at the start of each row, which would leave cdi_ and ndi_ dangling for a moment. StartPair assigns both again before anything reads them, so this is safe. The fakes remain owned by drivers_, and the two pointers are plain observers.

For streams I set MonDriver to CDI and AuxDriver to NDI with one device each. Aux is the telling half: if it read Mon's setting, or fell back to the automatic choice, it would get CDI. I also check the log text for both streams, in the same form that the table test already expects for Mon. I leave an absent setting out, because the header does not say what it yields.

For separators I start with CDI idle and NDI holding one device, and call OutputSeekDriver directly. "CDI|NDI" with "|" gives NDI, since the list skips the idle CDI. The same text with no separators given is one name that matches no tag, so the result is none. "CDI,NDI" with "|" also gives none, which shows that the caller's set replaces the default one rather than extending it. "CDI/BM|NDI" with "/|" shows that the set is not matched as one whole string.

The lone name "CDI" has to return the idle CDI driver, with or without a separator set. This follows the header's rule that a single name is matched by tag whatever its devices, while a list wants a driver with devices. Having both in one table makes the difference visible: an idle driver is acceptable when it is named alone and skipped when it is part of a list.

For updates I start with counts 1 and 0, where AUTO gives CDI and the choice list shows CDI alone after the automatic entry. The fakes change their count inside UpdateDevices, through devicesAfterUpdate, so setting that to 0 and 1 and calling OutputUpdateDevices swaps the two. AUTO must then give NDI and the list must show NDI instead. Both probe counts must still be 1, because an update is not a new start.

Updating a single driver deserves a check as well. I ask CDI to return to 1 and NDI to drop to 0, but update only CDI, and expect both counts to be 1 directly afterwards. A full update then brings NDI down to 0, and "NDI,CDI" gives CDI. When both drivers are idle at the end, the same list gives none and the choice list is down to its automatic entry. I deliberately do not check a lookup between changing the fakes and updating them, because the header does not say whether a lookup refreshes counts itself.

The choice list is now read several times, so a second helper, ChoiceList, fetches it with "|" and checks that the returned length equals the text's length. The existing test for hidden drivers and escaped descriptions makes exactly these two checks by hand, and it can use the helper with the same expected string. Its buffer stays at 1024 bytes, so the long description still fits. Nothing outside the tests has to change, and each new expectation rests on the header's comments or on behaviour that the present checks already establish.

@@ -37,15 +37,35 @@
         OutputSystemInit(nullptr);
         OutputSystemShutdown();
     }
+    // Registers CDI and then NDI with the given device counts and starts the system. Init counts
+    // the drivers whose probe succeeded, so it is 2 even when a driver has no device. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartPair(int cdiDevices, int ndiDevices) {
+        cdi_ = Add("CDI", cdiDevices);
+        ndi_ = Add("NDI", ndiDevices);
+        ASSERT_EQ(OutputSystemInit(profile_.Section()), 2);
+    }
+    // The choice list with "|" between its entries; the returned length must match the text.
+    static std::string ChoiceList() {
+        char list[1024];
+        const size_t n = OutputListDrivers(list, sizeof list, "|");
+        EXPECT_EQ(n, std::strlen(list));
+        return list;
+    }
     ScopedProfile profile_;
     std::vector<std::unique_ptr<FakeOutputDriver>> drivers_;
+    // The drivers of the last StartPair, owned by drivers_.
+    FakeOutputDriver* cdi_ = nullptr;
+    FakeOutputDriver* ndi_ = nullptr;
 };
 
 TEST_F(OutputRegistry, SelectionFollowsTheSettingAndTheDevices) {
     // AUTO and an empty setting take the first registered driver that has a device: CDI, or NDI
     // when CDI has none. A list is tried in order and skips tags nobody registered, so "BM,NDI"
     // gives NDI. It does not fall back to drivers outside the list: with NDI idle the result is
-    // none, although CDI has a device. A semicolon separates as well as a comma.
+    // none, although CDI has a device. Semicolons and colons separate as well as commas. The order
+    // of the list wins over the order of registration, so "NDI,CDI" gives NDI while it has a
+    // device.
     struct Case {
         const char* setting;
         int cdiDevices, ndiDevices;
@@ -53,18 +73,15 @@
     } cases[] = {
         {"AUTO", 1, 1, "CDI"}, {"", 1, 1, "CDI"},   {"AUTO", 0, 1, "NDI"}, {"", 0, 0, nullptr},
         {"NDI", 1, 0, "NDI"},  {"BM,NDI", 1, 1, "NDI"}, {"BM,NDI", 1, 0, nullptr}, {"BM", 1, 1, nullptr},
-        {"DRM;CDI", 2, 0, "CDI"},
+        {"DRM;CDI", 2, 0, "CDI"}, {"DRM:CDI", 1, 0, "CDI"},
+        {"NDI,CDI", 1, 1, "NDI"}, {"NDI,CDI", 1, 0, "CDI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
         // The shutdown at the end of the previous row has already dropped these pointers.
         drivers_.clear();
-        Add("CDI", c.cdiDevices);
-        Add("NDI", c.ndiDevices);
         profile_->SetString("MonDriver", c.setting);
-        // Counts the drivers whose probe succeeded, so it is 2 even in rows where a driver has no
-        // device.
-        ASSERT_EQ(OutputSystemInit(profile_.Section()), 2);
+        ASSERT_NO_FATAL_FAILURE(StartPair(c.cdiDevices, c.ndiDevices));
         LogCapture log;
         OutputDriver* d = OutputSelectDriver("Mon");
         if (c.expected) {
@@ -82,6 +99,67 @@
     }
 }
 
+// Aux must get NDI: the setting of Mon and the automatic choice would both give CDI.
+TEST_F(OutputRegistry, EachStreamSelectsByItsOwnSetting) {
+    profile_->SetString("MonDriver", "CDI");
+    profile_->SetString("AuxDriver", "NDI");
+    ASSERT_NO_FATAL_FAILURE(StartPair(1, 1));
+    LogCapture log;
+    EXPECT_EQ(OutputSelectDriver("Mon"), cdi_);
+    EXPECT_EQ(OutputSelectDriver("Aux"), ndi_);
+    EXPECT_TRUE(log.Contains("OutputDriver selected: CDI for stream Mon"));
+    EXPECT_TRUE(log.Contains("OutputDriver selected: NDI for stream Aux"));
+}
+
+TEST_F(OutputRegistry, SeekSplitsAtTheGivenSeparators) {
+    ASSERT_NO_FATAL_FAILURE(StartPair(0, 1));
+    // Given separators replace the default ones. A text without any separator is a single name,
+    // which finds even the idle CDI, while a list skips it.
+    struct Case {
+        const char* list;
+        const char* separators;  // nullptr: the default ones
+        OutputDriver* expected;
+    } cases[] = {
+        {"CDI,NDI", nullptr, ndi_}, {"CDI|NDI", "|", ndi_},     {"CDI/BM|NDI", "/|", ndi_},
+        {"CDI|NDI", nullptr, nullptr}, {"CDI,NDI", "|", nullptr},
+        {"CDI", nullptr, cdi_},     {"CDI", "|", cdi_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("list \"") + c.list + "\", separators " + (c.separators ? c.separators : "default"));
+        EXPECT_EQ(OutputSeekDriver(c.list, c.separators), c.expected);
+    }
+}
+
+// Devices come and go while the system runs: an update is enough for lookups and the choice list
+// to follow, with no further probe.
+TEST_F(OutputRegistry, UpdatedDeviceCountsChangeSelectionAndList) {
+    ASSERT_NO_FATAL_FAILURE(StartPair(1, 0));
+    EXPECT_EQ(OutputFindDriver("AUTO"), cdi_);
+    EXPECT_EQ(ChoiceList(), "AUTO[Automatic selection]|CDI[Fake]");
+
+    cdi_->devicesAfterUpdate = 0;
+    ndi_->devicesAfterUpdate = 1;
+    OutputUpdateDevices();
+    EXPECT_EQ(OutputFindDriver("AUTO"), ndi_);
+    EXPECT_EQ(ChoiceList(), "AUTO[Automatic selection]|NDI[Fake]");
+    EXPECT_EQ(cdi_->probes, 1);
+    EXPECT_EQ(ndi_->probes, 1);
+
+    // Updating one driver leaves the count of the other alone until the next full update.
+    cdi_->devicesAfterUpdate = 1;
+    ndi_->devicesAfterUpdate = 0;
+    OutputDriverUpdateDevices(cdi_);
+    EXPECT_EQ(cdi_->DeviceCount(), 1);
+    EXPECT_EQ(ndi_->DeviceCount(), 1);
+    OutputUpdateDevices();
+    EXPECT_EQ(OutputFindDriver("NDI,CDI"), cdi_);
+
+    cdi_->devicesAfterUpdate = 0;
+    OutputUpdateDevices();
+    EXPECT_EQ(OutputFindDriver("NDI,CDI"), nullptr);
+    EXPECT_EQ(ChoiceList(), "AUTO[Automatic selection]");
+}
+
 // The driver has a device, but without an init call it is neither found nor listed. The list holds
 // just the 25 characters of the automatic entry, and a buffer of size 0 yields 0.
 TEST_F(OutputRegistry, NothingIsFoundBeforeTheSystemRuns) {
@@ -107,10 +185,7 @@
     drivers_.push_back(std::make_unique<FakeOutputDriver>("BM", 1, 1, "a[b]c|d"));
     RegisterOutputDriver(drivers_.back().get());
     OutputSystemInit(profile_.Section());
-    char list[1024];
-    const size_t n = OutputListDrivers(list, sizeof list, "|");
-    EXPECT_EQ(n, std::strlen(list));
-    EXPECT_EQ(std::string(list), "AUTO[Automatic selection]|NDI[" + std::string(128, 'd') + "]|BM[a%5Bb%5Dc%7Cd]");
+    EXPECT_EQ(ChoiceList(), "AUTO[Automatic selection]|NDI[" + std::string(128, 'd') + "]|BM[a%5Bb%5Dc%7Cd]");
 }
 
 // Filling the registry with one repeated tag shows that duplicates are accepted; only the count
